The Unix cases that bring on faults through resource limits can mislead. The "no file descriptor left" case never checks that its limit took hold, and it depends on standard input being open. If the case is interrupted, the limit stays lowered for later tests. The case with room for a gap row but not its row reports while the file-size limit is still in force, and does not check what the failed rows left behind. The FIFO case assumes the buffer is full. Faults should be confirmed and always undone, so that a failure points at the log.

The cases here only mean something if the fault they describe is really in place when the log is asked to append. For the folder fault that is easy to believe, because `fs::rename` and `fs::create_directory` throw on an error. The resource-limit fault has no such safety: its begin step calls `getrlimit`, `dup`, `close` and `setrlimit` and looks at none of their results for an error.

The weakest point is `dup(0)`. It gives the lowest free descriptor only if descriptor 0 is open. If the test program is started with standard input closed, `dup(0)` returns -1, and the cast to `rlim_t` turns that into the largest value of the type, which on Linux means no limit. `setrlimit` then either refuses the value, because it lies above a finite hard limit, or accepts it and removes the soft limit. In neither case does the process run out of descriptors.

What the test shows then is misleading. The append at `kMorning + 1000` finds the day file and writes its row, so `failedRow` is true and `EXPECT_FALSE(failedRow)` fails. A reader would look for a fault in the log, although the log did the right thing and the setup did not.

Opening `/dev/null` answers the same question without relying on standard input, since `open` always returns the lowest free descriptor. With descriptors 0, 1 and 2 open and nothing else, both calls give 3 and the soft limit becomes 3. With standard input closed, the present code gets -1, while `open` gives 0 and the soft limit becomes 0, which still makes the next open fail with `EMFILE`. If even `/dev/null` cannot be opened, begin returns false and no limit is touched.

The second problem is how the limit is put back. The previous value sits in a function-level `static rlimit`, and only the fault's end step restores it. If anything throws between begin and end, the end step does not run and the process keeps the lowered limit. GoogleTest normally catches the exception and goes on to the next test, which then cannot open files and fails for no reason of its own.

I want the restore tied to an object's lifetime, so I introduce a small class that reads a limit, sets its soft value and puts the previous value back in its destructor. The descriptor fault keeps it in a `std::optional` that both lambdas share through a `std::shared_ptr`. The end step resets the optional, and if the end step is never reached, destroying the vector of faults destroys the lambdas and with them the limit. A guard around begin and end in the test would also work, but its destructor would have to run the folder fault's end step, whose filesystem calls can throw during unwinding.

The class restores only if it managed to set the limit. `ScopedFileSizeLimit` has a flaw here: it ignores the result of `getrlimit`, and `Lift` calls `setrlimit` with `m_previous` in any case. If the read failed, `m_previous` would be all zeros, and lifting would bring both the soft and the hard file-size limit down to 0. That failure is unlikely, but the two limits need the same handling, so I let `ScopedFileSizeLimit` hold the new class and keep only the `SIGXFSZ` part to itself.

`ScopedFileSizeLimit` keeps its interface: `Set` and `Lift` stay, and lifting still happens once. The optional takes over the role of `m_lifted`, because an empty optional means that the limit is already lifted. The order inside `Lift` also stays: the limit goes back first and the signal handler second, so no write can meet the limit while `SIGXFSZ` has its previous handling.

For the transient faults, begin now says whether the fault is in place. `fs::create_directory` already returns true when it makes the folder, and the descriptor fault returns what the limit reports. The test stores that answer, makes its three appends, ends the fault and only then asserts on it. Asserting earlier would return from the test with the fault still on, and a report is better written once descriptors are available again.

The same concern about reporting applies to the case where the disk has room for a gap row but not for the row after it. There, both `EXPECT_FALSE` checks run while the file-size limit is in force. That limit covers every regular file the process writes, including a redirected standard output. If one of these checks failed in a run whose output goes to a file already longer than the limit, the message explaining the failure could be lost. I therefore store the two results, lift the limit and check them afterwards.

That case also has a blind spot. Suppose the retry at `kMorning + 2000` left its gap row in the file and the log remembered having written it. The append at `kMorning + 3000` would then add only its own row, and the finished file would look exactly like the expected one. `CsvLog` documents that a row that fails leaves no gap row of its own behind, so after lifting the limit I compare the day file with `earlier`, byte for byte. I also check that the log is failing and names the day file, which is what it promises for a row it could not write.

The FIFO case rests on a similar assumption. Its loop writes single bytes until `write` stops returning 1 and takes that to mean that the buffer is full, but any other write error would end the loop as well. Since the log is expected to refuse a FIFO for what it is, the case could then pass without ever having a FIFO that would make a writer wait. Checking that `errno` is `EAGAIN` right after the loop settles this. I use `EXPECT_EQ` here, so that a failure does not return early and leak `held`.

The new limit class deserves a direct test, because other cases now depend on it. Inside a scope, the test sets the descriptor limit to the lowest free descriptor, tries to open `/dev/null` and keeps the result and `errno`. After the scope it expects -1 and `EMFILE`, and it expects both the soft and the hard limit to equal the values read before. This pins that the limit bites and that leaving the scope is enough to undo it. Its checks on those results also wait until the limit is gone.

All of this concerns how the faults are set up and checked, and it asks nothing new of the log beyond what its header already promises. The resource-limit code stays under `#ifndef _WIN32`, so on Windows the only difference is that the folder fault is confirmed as well. The rows and stamps that the existing cases expect stay as they are.

@@ -39,8 +39,10 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -408,10 +410,77 @@
     EXPECT_NE(log.Error().find(fileName), std::string::npos) << log.Error();
 }
 
-// Something that keeps the day file from being opened for a while.
+#ifndef _WIN32
+// The soft limit of a resource (RLIMIT_...) set to `value` for the scope. Set() reports whether
+// that worked; when it did not, the limit is left alone, at the end of the scope too.
+class ScopedResourceLimit {
+public:
+    ScopedResourceLimit(int resource, std::uintmax_t value) : m_resource(resource) {
+        if (getrlimit(m_resource, &m_previous) != 0) {
+            return;
+        }
+        rlimit limit = m_previous;
+        limit.rlim_cur = static_cast<rlim_t>(value);
+        m_set = setrlimit(m_resource, &limit) == 0;
+    }
+    ~ScopedResourceLimit() {
+        if (m_set) {
+            setrlimit(m_resource, &m_previous);
+        }
+    }
+    ScopedResourceLimit(const ScopedResourceLimit&) = delete;
+    ScopedResourceLimit& operator=(const ScopedResourceLimit&) = delete;
+
+    bool Set() const { return m_set; }
+
+private:
+    int m_resource;
+    rlimit m_previous{};
+    bool m_set = false;
+};
+
+// The descriptor the next open would get, or -1 when nothing can be opened. This opens a file of
+// its own because standard input, which dup could copy, may be closed.
+int LowestFreeDescriptor() {
+    const int lowestFree = open("/dev/null", O_RDONLY);
+    if (lowestFree >= 0) {
+        close(lowestFree);
+    }
+    return lowestFree;
+}
+
+// The cases below rely on a limit that takes hold and that is gone again after its scope.
+TEST(ScopedResourceLimitTest, HoldsForTheScopeAndIsPutBackAfterIt) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const int lowestFree = LowestFreeDescriptor();
+    ASSERT_GE(lowestFree, 0);
+
+    bool set = false;
+    int opened = 0;
+    int openError = 0;
+    {
+        ScopedResourceLimit limit(RLIMIT_NOFILE, static_cast<std::uintmax_t>(lowestFree));
+        set = limit.Set();
+        opened = open("/dev/null", O_RDONLY);
+        openError = errno;
+    }
+    EXPECT_TRUE(set);
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(openError, EMFILE);
+
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+#endif
+
+// Something that keeps the day file from being opened for a while. `begin` returns whether the
+// fault is in place.
 struct TransientFault {
     const char* what;
-    std::function<void(const fs::path& file)> begin;
+    std::function<bool(const fs::path& file)> begin;
     std::function<void(const fs::path& file)> end;
 };
 
@@ -422,7 +491,7 @@
         {"a folder in the day file's place",
          [](const fs::path& file) {
              fs::rename(file, fs::path(file) += ".away");
-             fs::create_directory(file);
+             return fs::create_directory(file);
          },
          [](const fs::path& file) {
              fs::remove(file);
@@ -430,20 +499,21 @@
          }},
     };
 #ifndef _WIN32
-    // The open-file limit at the lowest free descriptor: the next open fails with EMFILE.
-    static rlimit previous{};
+    // The open-file limit at the lowest free descriptor: the next open fails with EMFILE. The two
+    // steps share the limit, so it is put back with the faults even if the end step never runs.
+    const auto limit = std::make_shared<std::optional<ScopedResourceLimit>>();
     faults.push_back({"no file descriptor left",
-                      [](const fs::path&) {
-                          getrlimit(RLIMIT_NOFILE, &previous);
-                          // dup returns the lowest free descriptor. With the soft limit set to
-                          // that number, no free descriptor lies below the limit.
-                          const int lowestFree = dup(0);
-                          close(lowestFree);
-                          rlimit limit = previous;
-                          limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-                          setrlimit(RLIMIT_NOFILE, &limit);
+                      [limit](const fs::path&) {
+                          // With the soft limit set to this number, no free descriptor lies
+                          // below the limit.
+                          const int lowestFree = LowestFreeDescriptor();
+                          if (lowestFree < 0) {
+                              return false;
+                          }
+                          limit->emplace(RLIMIT_NOFILE, static_cast<std::uintmax_t>(lowestFree));
+                          return (*limit)->Set();
                       },
-                      [](const fs::path&) { setrlimit(RLIMIT_NOFILE, &previous); }});
+                      [limit](const fs::path&) { limit->reset(); }});
 #endif
     return faults;
 }
@@ -459,11 +529,13 @@
         CsvLog log(Utf8(directory), 1);
         ASSERT_TRUE(log.Append(SteadyReadings(kMorning)));
 
-        fault.begin(DayFile("2026-12-14"));
+        const bool faulted = fault.begin(DayFile("2026-12-14"));
         const bool failedRow = log.Append(SteadyReadings(kMorning + 1000));
         const bool notDueYet = log.Append(SteadyReadings(kMorning + 1500));
         const bool triedAgain = log.Append(SteadyReadings(kMorning + 2000));
         fault.end(DayFile("2026-12-14"));
+        // Without the fault, the results above say nothing about the log.
+        ASSERT_TRUE(faulted) << "the fault could not be brought on";
         EXPECT_FALSE(failedRow);
         EXPECT_TRUE(notDueYet);
         EXPECT_FALSE(triedAgain);
@@ -588,32 +660,26 @@
     // not end the process. Set reports whether lowering the soft limit worked.
     explicit ScopedFileSizeLimit(std::uintmax_t bytes) {
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_previous);
-        rlimit limit = m_previous;
-        limit.rlim_cur = static_cast<rlim_t>(bytes);
-        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        m_limit.emplace(RLIMIT_FSIZE, bytes);
     }
     ~ScopedFileSizeLimit() { Lift(); }
     ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
     ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
 
-    bool Set() const { return m_set; }
+    bool Set() const { return m_limit && m_limit->Set(); }
 
     // Runs only once, so that a test can lift the limit before later appends and the destructor
     // does not restore the limit a second time.
     void Lift() {
-        if (!m_lifted) {
-            setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_limit) {
+            m_limit.reset();
             std::signal(SIGXFSZ, m_previousHandler);
-            m_lifted = true;
         }
     }
 
 private:
-    rlimit m_previous{};
+    std::optional<ScopedResourceLimit> m_limit; // empty once lifted
     void (*m_previousHandler)(int) = nullptr;
-    bool m_set = false;
-    bool m_lifted = false;
 };
 
 // The file-size limit lets the row's write in only part way.
@@ -647,9 +713,17 @@
     ASSERT_TRUE(limit.Set());
     // The row at 1000 fails. The retry at 2000 has room for its gap row but not for the row that
     // follows it.
-    EXPECT_FALSE(log.Append(SteadyReadings(kMorning + 1000)));
-    EXPECT_FALSE(log.Append(SteadyReadings(kMorning + 2000)));
+    const bool firstAppended = log.Append(SteadyReadings(kMorning + 1000));
+    const bool retryAppended = log.Append(SteadyReadings(kMorning + 2000));
     limit.Lift();
+
+    // Checked only now: the limit would also hold for a report going to a redirected output.
+    EXPECT_FALSE(firstAppended);
+    EXPECT_FALSE(retryAppended);
+    ExpectFailingAt(log, "sorvane-2026-12-14.csv");
+    // Neither failure left anything behind, so the gap row found below went in with the row at
+    // 3000.
+    EXPECT_EQ(ReadWholeFile(DayFile("2026-12-14")), earlier);
     // The limit must be lifted first, or this row would fail too. Afterwards the file holds
     // exactly one gap row.
     EXPECT_TRUE(log.Append(SteadyReadings(kMorning + 3000))) << log.Error();
@@ -675,6 +749,8 @@
     const char byte = 'x';
     while (write(held, &byte, 1) == 1) {
     }
+    // Any other error would mean that the buffer still has room and a writer need not wait.
+    EXPECT_EQ(errno, EAGAIN) << "the FIFO could not be filled";
 
     CsvLog log(Utf8(directory), 1);
     // The append runs on its own thread so that a write that waits on the FIFO cannot hang the
